On Windows, remove_name can delete a read-only file only where the file system accepts the newer disposition request. Where that request is refused, the function falls back to the older one, which fails on a read-only file, so the same call gives different results on different volumes. We want read-only files to be removable through the fallback too, provided the process may change the file's attributes. Other hard links to the file should still be read-only afterwards, and a file that still cannot be removed should get its read-only attribute back. Files that are removable today should behave as before.

remove_name opens the name with DELETE access and first sends the disposition request numbered by kDispositionInfoEx. That request carries FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, so a read-only file is no obstacle where the request works. Where it is refused, the code sends FileDispositionInfo with a plain TRUE, which has no such flag. The comment there says outright that a read-only file fails, so whether a read-only file can be removed depends on the volume and the Windows version.

This matters because callers use remove_name to clear away an output file or a link before something else takes its place. A read-only file is an ordinary thing to meet there, for example after a checkout from version control. POSIX unlink does not look at the file's own write permission, and the function's comment compares it to unlink, so the fallback should come as close to that as the platform allows.

The older request checks the attribute at the moment it is made, so the attribute has to be off at that moment. The simplest idea is to ask for FILE_WRITE_ATTRIBUTES along with DELETE in the first open. I reject it because that open could then fail for a user who may delete the file but not change its attributes, and such a removal can succeed today. I therefore keep the open at DELETE and get the extra access only after the plain older request has failed.

For the extra access I use ReOpenFile on the existing handle instead of opening the path again. Between two opens by name, another process could put a different file there, and I would then clear the attribute on the wrong one. Reopening needs the same two flags as the first open, so that a link is handled itself and a link to a directory opens at all. I put those flags in one constant, kNameItself, so that the two opens cannot drift apart. The sharing is kShareAll, which the second handle needs because the first one holds DELETE access.

The attribute belongs to the file and not to the name, so hard links share it. If I cleared it and stopped there, removing one name would quietly make the file writable under its other names. I therefore write the old attributes back straight after the request, whether it succeeded or not. The restore also covers a request that is refused for another reason, where the file stays and should look untouched. If the restore itself fails, I ignore that, because the result should say whether the name is going away.

FILE_BASIC_INFO has a trap: a zero field means "leave this alone". That suits the times, which I leave at zero. It does not suit the attributes when read-only is the sole bit set, because clearing it gives zero and nothing would change. In that case I write FILE_ATTRIBUTE_NORMAL instead.

Take a file with attributes 0x21, read-only plus archive, on a volume that refuses the newer request. Today the older request fails and remove_name returns false. With the change, the plain older request still fails first, then the attributes become 0x20, the request succeeds, 0x21 is written back and the result is true. A file with attributes 0x01 goes through 0x80 in the same way. A file with 0x20 is marked by the plain older request as it is today, and the reopening never happens. If the reopened handle shows no read-only attribute, the failure had another cause and the result stays false.

The second handle is closed before the first, so the name still goes at the final close as it does now. A test should remove a read-only file and check that its name is gone. With a second hard link, it should also check that the other name is still read-only. On a recent NTFS volume the newer request probably handles both cases, so the fallback itself still has to be checked on a volume that refuses that request, such as a FAT one, where the hard-link case does not apply.

@@ -104,6 +104,9 @@
 // FileDispositionInfoEx (Windows 10 1607), by value: older SDK headers lack the name.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// Opens a link itself, not its target; backup semantics are needed for links to directories.
+constexpr DWORD kNameItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
 // A file, or a link or junction to a directory: a name to remove.
 bool is_removable(HANDLE h)
 {
@@ -115,16 +118,50 @@
   return link || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The older request: the name goes when the last handle closes. Fails on a read-only file.
+bool mark_deleted(HANDLE h)
+{
+  FILE_DISPOSITION_INFO legacy{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &legacy, sizeof legacy) != 0;
+}
+
+// The same for a read-only file. The attribute is off only while the request is made, since other
+// hard links to the file share it.
+bool mark_read_only_deleted(HANDLE h)
+{
+  // Reopened from the handle, not by name, so that it is surely the same file.
+  const HANDLE attrs = ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, kNameItself);
+  if (attrs == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool done = false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(attrs, FileAttributeTagInfo, &tag, sizeof tag) &&
+      (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A zero field means no change: right for the times, but not for attributes that end up empty.
+    FILE_BASIC_INFO basic{};
+    const DWORD writable = tag.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(attrs, FileBasicInfo, &basic, sizeof basic)) {
+      done = mark_deleted(h);
+      basic.FileAttributes = tag.FileAttributes;
+      SetFileInformationByHandle(attrs, FileBasicInfo, &basic, sizeof basic);
+    }
+  }
+  CloseHandle(attrs);
+  return done;
+}
+
 } // namespace
 
 // Removes the name at once, as unlink does, while the file is still open
 // (here or elsewhere with delete sharing), where the file system can; else
-// the name goes when the last handle closes.
+// the name goes when the last handle closes. A read-only file can be removed
+// either way, the second only if its attributes may be changed.
 bool remove_name(const std::string &path)
 {
-  // Opens a link itself, so that its target is never removed; backup semantics are needed for
-  // links to directories.
-  const HANDLE h = open_path(path, {DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS});
+  // Opens a link itself, so that its target is never removed.
+  const HANDLE h = open_path(path, {DELETE, OPEN_EXISTING, kNameItself});
   if (h == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -135,9 +172,8 @@
     done = SetFileInformationByHandle(h, kDispositionInfoEx, &posix, sizeof posix) != 0;
     if (!done) {
       // The older request knows no flag to ignore the read-only attribute, so a read-only file
-      // fails here.
-      FILE_DISPOSITION_INFO legacy{TRUE};
-      done = SetFileInformationByHandle(h, FileDispositionInfo, &legacy, sizeof legacy) != 0;
+      // takes a second try with the attribute off.
+      done = mark_deleted(h) || mark_read_only_deleted(h);
     }
   }
   // A disposition only marks the file, so the mark must be set before this close.
